PixelRuns hands a dense series to the drawing code almost point for point. It leaves out a point only when that point falls on the pixel of the one before, so a noisy series with hundreds of samples in each pixel column yields hundreds of vertical strokes over the same few pixels. The length of a run should depend on the pixel columns a line passes through, not on the number of samples. A solid line must still cover the same pixels, breaks must stay where they are, and up to four consecutive points in one column must come back as today. Crowded columns may return fewer points.

PixelRuns walks over the points in order, skips those that cannot be drawn, and converts the others to pixels through the two axes. Its only saving is the comparison with runs.back().back(): a point is left out when both x and y equal those of the point stored just before it. That works well for a slowly changing signal, where neighbouring samples often land on one pixel.

It does little for noise. Suppose 100,000 samples are spread over 500 pixel columns. Then 200 consecutive samples share an x, and if their y values jump about, nearly every one differs from its predecessor and is stored. The run holds close to 100,000 points, although the line can only fill one vertical stretch in each column. Whoever draws the run pays for strokes that lie on top of each other.

Within one column, only four things about the line matter to the picture. They are the pixel where it enters, the topmost pixel it reaches, the bottommost pixel it reaches, and the pixel where it leaves. Consecutive points with the same x are joined by vertical strokes, so together they cover everything between the two extremes without a hole. If I keep those four points in their original order, the strokes between them cover the same interval. The segments that come from the previous column and go on to the next one keep their end points too.

A cruder rule would be to keep every nth sample, or one point per column. Both lose peaks, and a peak is often what the reader of a chart is looking for. Averaging a column would draw values that the series never had. Keeping the extremes avoids both faults, and every point in the result is still the pixel of a real sample.

I also consider collecting a whole column first and reducing it when x changes. That needs a flush at a break, another at the end of the loop, and temporary storage for the column. Thinning as the points arrive is simpler. The run always holds a valid result, and as soon as a fifth consecutive point lands in the column, one of the five goes.

Choosing which of the five to drop is safe. The first and the last of them stay, which leaves three inner points. At most two of those are the extremes found by std::minmax_element, so at least one inner point is spare. The extremes always survive, so after any number of samples the kept points still span the full range seen in that passage through the column.

Take the pixels (40,100), (40,60), (40,90), (40,120), (40,80), (40,110) and then (41,95). The present loop stores all seven, since no two neighbours are equal. With thinning, the arrival of y = 80 makes five points in column 40. There 60 is the top and 120 the bottom, so 90 goes and 100, 60, 120, 80 remain. The arrival of y = 110 then pushes out 80. The run ends as 100, 60, 120, 110 in column 40, followed by (41,95). Column 40 is still covered from 60 to 120, and the line still leaves it at 110.

There is one trap. The present loop guarantees that no two neighbouring points of a run are the same pixel, and removing an inner point can break that. With y values 50, 30, 40, 30, 70 in one column, the top is the first 30 and the bottom is 70, so 40 is the spare one. Dropping it leaves 30 next to 30. I therefore compare the two points that become neighbours and drop one when they are equal, which gives 50, 30, 70. Code that builds something from each pair of points then never meets a stroke of no length.

The limit is four rather than fewer because it makes sparse data untouched by construction. Up to four consecutive points in one column never reach the thinning step, even when a point in the middle is redundant, as in 10, 20, 30. So a chart with a handful of points, including a short vertical line, gets exactly the runs it gets now. The change is confined to columns with five or more consecutive distinct points.

Breaks need care as well. The builder must forget its place in the column when a new run opens, otherwise an index from the old run would be applied to the new one. Opening a run therefore sets columnStart_ to zero. A run is still opened only by a point that is then stored, so no run is empty and a lone point still gives a run of one. Points on either side of a NaN are never weighed against each other, even when they share a column.

X values need not be sorted, since the series keeps its points in the order added. A line that leaves a column and comes back later starts a new passage, with up to four points of its own. That is deliberate, because the connecting segments between columns are visible and have to stay. A line that jumps between two columns at every sample therefore gains nothing, which I accept.

The state consists of the runs, the flag that says whether one is open, and the start of the current column. I put it in a small class local to this file instead of spreading it over the loop. PixelRuns keeps its signature and its role: it decides which points take part and where they lie, and the builder decides what a run retains. The class itself needs nothing declared in the header.

Two series classes loop over the result of PixelRuns, so both benefit without any work of their own. A solid line covers the same pixels. A dashed or dotted pen may place its pattern differently after a crowded column, because the path through it is shorter. Where the runs are turned into bodies in depth, crowded columns probably give fewer faces and fewer edges. I still have to check that neither class matches the points of a run to sample indexes, but the present loop already omits repeated pixels, so such matching would already be unreliable.

Tests should pin down the two sequences above, with axes arranged so that the samples hit those pixels. They should also check that four points in one column come back whole, that a NaN in a crowded column still splits it into two runs, and that the result stays at four points when thousands of noisy samples share a column. Another useful check compares the topmost and bottommost y of each passage before and after thinning.

@@ -3,7 +3,8 @@
  * changes and the watched marks all end in Repaint, which tells the chart, if there is one.
  * Joining a chart also settles an automatic colour: at once for a series made in code, in Loaded
  * for one being read. For drawing, PixelRuns turns the points into lines broken at values that
- * cannot be drawn.
+ * cannot be drawn, and thins them where many follow each other in one pixel column, so that the
+ * length of a line depends on the columns it passes through and not on the number of points.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -13,9 +14,81 @@
 #include "platform/classes/ComponentReader.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// Collects pixels into runs. Of the points that follow each other in one pixel column a run keeps
+// at most four: where the line enters the column, its topmost and bottommost pixel there, and where
+// it leaves. The strokes between them are vertical and cover what the strokes between all the
+// points would. Up to four points in a column are kept as they come.
+class TRunBuilder {
+public:
+    // The next point added opens a new run.
+    void Break() { inRun_ = false; }
+
+    void Add(const win::POINT& point)
+    {
+        if (!inRun_) {
+            runs_.emplace_back();
+            columnStart_ = 0;
+            inRun_ = true;
+        }
+        std::vector<win::POINT>& run = runs_.back();
+        if (!run.empty()) {
+            // A point on the pixel of the one before adds nothing to a line.
+            if (SamePixel(run.back(), point)) {
+                return;
+            }
+            // A line that comes back to a column later passes through it anew.
+            if (run.back().x != point.x) {
+                columnStart_ = run.size();
+            }
+        }
+        run.push_back(point);
+        if (run.size() - columnStart_ > kMaxColumnPoints) {
+            ThinColumn(run);
+        }
+    }
+
+    // The runs collected; the builder is done with afterwards.
+    std::vector<std::vector<win::POINT>> Take() { return std::move(runs_); }
+
+private:
+    static constexpr std::size_t kMaxColumnPoints = 4;
+
+    static bool SamePixel(const win::POINT& a, const win::POINT& b) { return a.x == b.x && a.y == b.y; }
+    static bool IsAbove(const win::POINT& a, const win::POINT& b) { return a.y < b.y; }
+
+    // Called with five points in the column, the last of them just added. The first and the last
+    // stay; of the three between them at most two are the extremes, so one can always go.
+    void ThinColumn(std::vector<win::POINT>& run) const
+    {
+        const auto first = run.begin() + std::ptrdiff_t(columnStart_);
+        const auto [top, bottom] = std::minmax_element(first, run.end(), &TRunBuilder::IsAbove);
+        auto spare = first + 1;
+        while (spare == top || spare == bottom) {
+            ++spare;
+        }
+        const auto next = run.erase(spare);
+        // The points now side by side may be one pixel (30, 40, 30 without the 40): one is enough.
+        if (SamePixel(*(next - 1), *next)) {
+            run.erase(next);
+        }
+    }
+
+    std::vector<std::vector<win::POINT>> runs_;
+    bool inRun_ = false;
+    // Index in the open run of the first point in the column the line is in now.
+    std::size_t columnStart_ = 0;
+};
+
+}  // namespace
 
 bool IsDrawableValue(double value)
 {
@@ -177,26 +250,21 @@
 // If points 0, 1 and 3 can be drawn and point 2 is NaN, the result is two runs, {0, 1} and {3},
 // and no line bridges the gap. A run is opened only by a point that is then stored, so none is
 // empty; a lone point gives a run of one.
+//
+// A run need not hold every point: repeated pixels and the inner points of a crowded pixel column
+// are left out. A point of a run therefore cannot be matched to a point's index in the series.
 std::vector<std::vector<win::POINT>> TChartSeries::PixelRuns(const TSeriesDrawing& drawing) const
 {
-    std::vector<std::vector<win::POINT>> runs;
-    bool inRun = false;
+    TRunBuilder builder;
     for (int i = 0; i < Count(); ++i) {
         if (!IsDrawablePoint(i)) {
-            inRun = false;
+            builder.Break();
             continue;
         }
-        if (!inRun) {
-            runs.emplace_back();
-            inRun = true;
-        }
         const win::POINT point{drawing.bottomAxis.CalcPosValue(XValue(i)), drawing.leftAxis.CalcPosValue(YValue(i))};
-        // A point on the pixel of the one before adds nothing to a line; dense series draw far fewer.
-        if (runs.back().empty() || runs.back().back().x != point.x || runs.back().back().y != point.y) {
-            runs.back().push_back(point);
-        }
-    }
-    return runs;
+        builder.Add(point);
+    }
+    return builder.Take();
 }
 
 void TChartSeries::DrawLegendSymbol(gui::TCanvas& canvas, const win::RECT& box, gui::TColor chartColor) const
